The strip chart test for ticks and labels is hard to read and to extend. One function collects the labels of both axes while it checks their ticks, then compares label rectangles. After that, it decides from the row's lower y bound, or from the flag for foreign tickers, which y labels to expect. A new row starting at -120 would inherit expectations meant for another.

Please simplify the function so that the tick checks and the overlap checks each stand alone, and so that each data row states the y end labels it expects. Every present check must stay as strict.

The test function does several jobs in one run of code. After `chart->replot()` it declares an unnamed struct array that pairs each axis with its tick count and loops over it. For each axis it checks the number of ticks, their ends, their spacing and the end labels, and it also appends the axis' labels to a list. A second, nested loop then checks that list. The reader has to keep both loops in mind to see what is being claimed.

The unnamed struct exists only so that the same statements can run for `xAxis` with `StripChart::kTimeTicks` and for `yAxis` with `StripChart::kValueTicks`. That is a function with two parameters, written as a table. The list `all` is declared before the loop and filled inside it, although the tick checks never use it. So two unrelated checks are tied together by one variable.

The end of the function has a different weakness. It compares `low` with -120.0 to recognise one particular data row, and then expects "-120.00" and "120.00" on the y axis. It uses `foreignTicker` in the same way to recognise the PID row and expect "100.00" at the top. The expectation therefore sits far from the row it belongs to, and it depends on a value that merely happens to be unique today.

A concrete case shows the cost. Suppose someone adds a row with a y range of -120 to 60. Under the present lines `low == -120.0` holds, so the test demands "120.00" as the last label. The chart would probably print "60.00", and the test would fail although the chart is right. With the expected labels as columns, the new row names "60.00" itself, or leaves the column empty if it does not want to pin the text.

I move the per-axis checks into `checkTicks`, which takes the axis and the expected count. The statements keep their order: first the count, then the first and last tick against the range, then the gaps, then the two end labels. The count check has to stay first, because `ticks.first()` and `ticks.last()` need a vector that is not empty, and a wrong count leaves the function before they are reached.

The second function, `checkLabelsStandApart`, takes the chart, because its claim concerns both axes together. It builds the list from the x labels and then the y labels, the same order as today, and runs the same two loops over it. I considered a function that checks one axis at a time, but that would lose the comparison of an x label with a y label near the corner. The present comment names this case explicitly, so the combined list stays, and the comment moves with it.

Moving `QCOMPARE` and `QVERIFY` out of the test function has one well-known trap. On failure these macros record the fault and return from the function they stand in. Today that function is the test itself, so the first failure ends the row. Inside `checkTicks` the same return only goes back to the caller, which would carry on. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true.

The PID row shows why this matters. Its y range is 0 to 100 and the handed-over ticker steps by 20, which would give six ticks if the chart let it stand, while `kValueTicks` is 7. Under the present lines `QCOMPARE(ticks.size(), a.ticks)` then fails and nothing more runs for that row. Under the new lines the same comparison fails inside `checkTicks`, and the guard ends the row before the overlap checks, the screenshot and the label texts. Without the guard, one fault could produce several reports.

The alternative is a function that returns a bool or an error text and is wrapped in `QVERIFY2` by the caller. That would remove the guards, but each `QCOMPARE` would have to be replaced by a hand-written comparison and message. The actual and expected values that `QCOMPARE` prints are worth more than the few saved lines. A lambda inside the test would need the same guards and would leave the function as long as before.

For a passing example, take the row with a 1000 by 520 chart and a y range of -120 to 120. The range size is 240 and there are seven ticks, so each gap must be 40, within 2.4e-7. The old expression divides by `a.ticks - 1` and the new one by `count - 1`, which is 6 in both cases. The end texts are still compared with "-120.00" and "120.00"; they now come from the row through `lowLabel` and `highLabel`.

The two new string columns need a value in each of the five rows, because `QFETCH` reads them for every row. Three rows pin nothing today, and they get `QString()` for both columns. The PID row pins only its upper label, so its `lowLabel` is empty and its `highLabel` is "100.00". I keep two columns rather than one list, because a list could not express "only the upper one" without a convention about positions.

It is tempting to fill in the other rows as well, for example "0.00" and "120.00" for the range 0 to 120. That would probably hold, given the two decimals that the pinned rows expect. Still, it would add claims that the test does not make now, and this work is only about structure. An empty column therefore means that the text is not pinned. Such a row still has both end labels checked for being non-empty in `checkTicks`.

The remark about the per cent axis explains why "100.00" is expected at all: six steps over 0 to 100 give a gap of 100/6, so the ticks are not whole numbers and must not be printed rounded. This remark belongs beside the PID row once the expected text lives there. The comment at the end of the function then only has to say how the columns are read. The variables `low` and `foreignTicker` keep their other uses: the y range and the handing over of tickers.

What the test should pin down is unchanged: the same counts, ends, gaps, non-empty end labels, containment, pairwise separation and three exact texts. Only the source line that a failure reports moves into the two functions. The chart's public interface is used as before, since `xAxis`, `yAxis`, `rect()` and the two tick constants are all that the new functions need from it. To check the guards, it is worth passing a wrong count once by hand and confirming that the row stops at a single failure.

@@ -18,6 +18,24 @@
 using namespace kx;
 
 namespace {
+
+// The axis must carry exactly `count` ticks, spaced evenly from its range's lower to its upper end.
+// A failed check leaves only this function, so the caller has to ask QTest whether it failed.
+void checkTicks(const QCPAxis& axis, int count)
+{
+    const QVector<double> ticks = axis.tickVector();
+    QCOMPARE(ticks.size(), count);
+    const QCPRange range = axis.range();
+    QCOMPARE(ticks.first(), range.lower);
+    QCOMPARE(ticks.last(), range.upper);
+    // Each gap must equal the range divided by ticks minus one, within a billionth of the range.
+    // With n ticks over 0..120, every gap is 120/(n-1).
+    for (int i = 1; i < ticks.size(); ++i)
+        QVERIFY(qAbs(ticks[i] - ticks[i - 1] - range.size() / (count - 1)) < range.size() * 1e-9);
+    // Both ends labelled.
+    QVERIFY2(!axis.tickVectorLabels().first().isEmpty(), qPrintable(axis.label()));
+    QVERIFY2(!axis.tickVectorLabels().last().isEmpty(), qPrintable(axis.label()));
+}
 
 // One tick label as the checks see it: its text and the rectangle it takes up in widget pixels.
 struct DrawnLabel
@@ -56,6 +74,24 @@
     return out;
 }
 
+// Every label must fit inside the widget, and no two may overlap. As with checkTicks, the caller
+// has to ask QTest whether a check failed.
+void checkLabelsStandApart(const StripChart& chart)
+{
+    // Labels from both axes go into one list, so the checks below also catch an x label running
+    // into a y label near the corner.
+    std::vector<DrawnLabel> all = drawnLabels(*chart.xAxis);
+    const auto valueLabels = drawnLabels(*chart.yAxis);
+    all.insert(all.end(), valueLabels.begin(), valueLabels.end());
+    const QRectF whole(chart.rect());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QVERIFY2(whole.contains(all[i].rect), qPrintable(all[i].text));
+        // Each pair is compared once.
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            QVERIFY2(!all[i].rect.intersects(all[j].rect), qPrintable(all[i].text + " / " + all[j].text));
+    }
+}
+
 // Returns null if the window is not exposed in time, so the caller's QVERIFY fails instead of
 // measuring a widget that was never laid out.
 std::unique_ptr<StripChart> shownChart(int width, int height)
@@ -88,17 +124,22 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<bool>("foreignTicker"); // another window hands the axes tickers of its own
+    QTest::addColumn<QString>("lowLabel"); // the y axis' lower end label; empty: text not pinned
+    QTest::addColumn<QString>("highLabel"); // the same for its upper end
     QTest::newRow("12 Hr over 10 s, smallest trend chart")
-        << QSize(640, 300) << 10.0 << true << 0.0 << 120.0 << false;
+        << QSize(640, 300) << 10.0 << true << 0.0 << 120.0 << false << QString() << QString();
     QTest::newRow("12 Hr over 10 s, pos/neg, wide")
-        << QSize(1000, 520) << 10.0 << true << -120.0 << 120.0 << false;
-    QTest::newRow("24 hrs, full screen") << QSize(1010, 700) << 86400.0 << false << 0.0 << 120.0 << false;
+        << QSize(1000, 520) << 10.0 << true << -120.0 << 120.0 << false << QStringLiteral("-120.00")
+        << QStringLiteral("120.00");
+    QTest::newRow("24 hrs, full screen")
+        << QSize(1010, 700) << 86400.0 << false << 0.0 << 120.0 << false << QString() << QString();
     // The PID row puts a fixed 20-step ticker on y and asks x for two ticks, yet the test still
     // expects the chart's own tick counts after replot, so the chart has to override tickers it is
-    // handed.
+    // handed. Its y is a per cent axis over 0..100 in six steps: ticks are not printed rounded.
     QTest::newRow("PID chart size with its own tickers")
-        << QSize(320, 150) << 5.0 << false << 0.0 << 100.0 << true;
-    QTest::newRow("narrow 12 Hr, real values") << QSize(420, 220) << 30.0 << true << 0.0 << 0.1 << false;
+        << QSize(320, 150) << 5.0 << false << 0.0 << 100.0 << true << QString() << QStringLiteral("100.00");
+    QTest::newRow("narrow 12 Hr, real values")
+        << QSize(420, 220) << 30.0 << true << 0.0 << 0.1 << false << QString() << QString();
 }
 
 void TestStripChart::ticksSpanTheRangeAndLabelsStandApart()
@@ -109,6 +150,8 @@
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(bool, foreignTicker);
+    QFETCH(QString, lowLabel);
+    QFETCH(QString, highLabel);
     const auto chart = shownChart(size.width(), size.height());
     QVERIFY(chart);
     chart->setTitle(QStringLiteral("Time Span: 10 sec"));
@@ -127,50 +170,25 @@
     }
     chart->replot();
 
-    const struct
-    {
-        QCPAxis* axis;
-        int ticks;
-    } axes[] = {{chart->xAxis, StripChart::kTimeTicks}, {chart->yAxis, StripChart::kValueTicks}};
-    std::vector<DrawnLabel> all;
-    for (const auto& a : axes) {
-        const QVector<double> ticks = a.axis->tickVector();
-        QCOMPARE(ticks.size(), a.ticks);
-        const QCPRange range = a.axis->range();
-        QCOMPARE(ticks.first(), range.lower);
-        QCOMPARE(ticks.last(), range.upper);
-        // Each gap must equal the range divided by ticks minus one, within a billionth of the
-        // range. With n ticks over 0..120, every gap is 120/(n-1).
-        for (int i = 1; i < ticks.size(); ++i)
-            QVERIFY(qAbs(ticks[i] - ticks[i - 1] - range.size() / (a.ticks - 1)) < range.size() * 1e-9);
-        // Both ends labelled.
-        QVERIFY2(!a.axis->tickVectorLabels().first().isEmpty(), qPrintable(a.axis->label()));
-        QVERIFY2(!a.axis->tickVectorLabels().last().isEmpty(), qPrintable(a.axis->label()));
-        const auto labels = drawnLabels(*a.axis);
-        // Labels from both axes go into one list, so the checks below also catch an x label
-        // running into a y label near the corner.
-        all.insert(all.end(), labels.begin(), labels.end());
-    }
-    const QRectF whole(chart->rect());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Every label must fit inside the widget, and each pair is compared once for overlap.
-        QVERIFY2(whole.contains(all[i].rect), qPrintable(all[i].text));
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-            QVERIFY2(!all[i].rect.intersects(all[j].rect), qPrintable(all[i].text + " / " + all[j].text));
-    }
+    checkTicks(*chart->xAxis, StripChart::kTimeTicks);
+    if (QTest::currentTestFailed())
+        return;
+    checkTicks(*chart->yAxis, StripChart::kValueTicks);
+    if (QTest::currentTestFailed())
+        return;
+    checkLabelsStandApart(*chart);
+    if (QTest::currentTestFailed())
+        return;
     // KX_SCREENSHOT_DIR=dir keeps a picture of each case for a look by eye.
     const QString shots = qEnvironmentVariable("KX_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         chart->grab().save(shots +
                            QStringLiteral("/stripchart-%1x%2.png").arg(size.width()).arg(size.height()));
-    // On the symmetric -120..120 row both end labels must be printed in full with two decimals,
-    // minus sign included.
-    if (low == -120.0) {
-        QCOMPARE(chart->yAxis->tickVectorLabels().first(), QStringLiteral("-120.00"));
-        QCOMPARE(chart->yAxis->tickVectorLabels().last(), QStringLiteral("120.00"));
-    }
-    if (foreignTicker) // a per cent axis over 0..100 in six steps: ticks are not printed rounded
-        QCOMPARE(chart->yAxis->tickVectorLabels().last(), QStringLiteral("100.00"));
+    // An end label that the row pins must be printed in full with two decimals, minus sign included.
+    if (!lowLabel.isEmpty())
+        QCOMPARE(chart->yAxis->tickVectorLabels().first(), lowLabel);
+    if (!highLabel.isEmpty())
+        QCOMPARE(chart->yAxis->tickVectorLabels().last(), highLabel);
 }
 
 // Three channels with long names are set and the legend is shown. The legend must be at least the
